The tests for "Delete Temp Folder" barely probe which entries the sweep must spare: the one folder with dollar signs that has to stay is `$Notes$`. A sweep with a looser name rule, or one that reached into other folders or through a symbolic link, would still pass and could cost a user real files. Please cover near-miss folder names, a plain file bearing a run folder's name, temporary names nested inside another folder, and a link with such a name that points outside the data folder. The existing cases should keep checking what they check now.

The button behind `cmdDeleteTempFolder_Click` deletes folders permanently, so the entries it must leave alone matter as much as the ones it removes. Today `deleteTempFolders` always builds the same data folder: a run folder `$20080314163005$`, `$Temp$`, `$Notes$` and `list.txt`. The OK row then expects `$Notes$` and `list.txt` to remain. That proves the two obvious temporary names go and one clearly different name stays, but it says little about where the boundary lies.

The rule itself is precise. `IsTemporaryFolderName` accepts `$Temp$` and a dollar sign followed by exactly 14 digits and another dollar sign. `DeleteTemporaryFolders` applies it to real folders lying directly in the data folder, leaves any other entry alone, and neither follows nor removes a symbolic link. Those are the promises a user relies on, so they are what the window test should pin.

A concrete example shows the gap. Suppose the name check accepted any run of digits between two dollar signs. Under the present OK row the listing after the click would still be `$Notes$`, `list.txt`, and the row would pass. With a folder `$2008031416300$`, which has 13 digits, present before the click, the expected listing must contain that name, and the same loose check would fail the comparison. The new row does this with 13 digits, with 15 digits, with a letter in the last of the 14 positions, and with `$Temp$2`.

The fixture needs a way to hold more entries per row. There is already a narrow form of that: the `blocked` flag, whose only effect is to create `$20080314163005$/sub`. One more boolean for each new situation would make the rows unreadable and spread the set-up over several `if` lines. I prefer to replace the flag with a list column, `extra`, in which a name ending in a slash is made as a folder and any other name as a small file. The old blocked case becomes a single entry, `$20080314163005$/sub/`, and its prompts and listing stay the same. The other four existing rows simply get an empty list.

The listing at the end only covers the top level of the data folder, so it cannot show what happens deeper down. For the nested case, `$Notes$/$Temp$/` and `$Notes$/$20080314163005$/A.CSV` exist before the click, and the top-level listing is `$Notes$`, `list.txt` whether or not a sweep wrongly descends into `$Notes$`. For that reason I also check, after the listing, that every entry of `extra` still exists, and I print the entry's name when one does not. This holds for the blocked row too, because the sweep deletes files and then fails on the folder that still has `sub` in it.

The plain file is a separate row because it tests the kind of entry and not its name. A file called `$20080101000000$` matches the pattern completely, so a sweep that looked at names alone would try to treat it as a folder. The expected outcome is that the file stays, the real run folder and `$Temp$` still go, and the window reports success with `kDeleted`. I use a different timestamp from the usual run folder, since both have to exist side by side.

The symbolic link does not fit the list well. It needs a target outside the data folder, and the interesting result is what happens to the target's content. Encoding a link and its target in a string would make the column's rule harder to read for a single case, so it gets its own slot, `deleteTempFoldersKeepsLinks`. The link is called `$20080314163005$` and points to a folder `outside`, beside the data folder, that holds `A.CSV`. A real `$Temp$` is there as well, so the test also shows that the sweep does its work around the link.

After the click in that test I expect the question and the success text, a listing of `$20080314163005$` and `list.txt`, an entry that is still a symbolic link, and `A.CSV` with its one byte unchanged. The last check matters most: a sweep that followed the link and emptied the target could leave the listing looking correct. `QFile::link` makes a symbolic link on Unix, and the blocked row's expected text, `Directory not empty`, already ties these tests to that kind of system.

The order of the expected names needs care, because the listing is sorted by name and compared whole. After the shared prefix `$2008031416300`, the next characters are a dollar sign, `5` and `x`, and they sort in that order. Digits come before `N`, so all three stand before `$Notes$`, and `$Temp$2` follows it. `list.txt` comes last because lower-case letters sort after the dollar sign.

No program code has to change, since each expectation follows from the sweep's stated contract. I leave out a variant such as `$temp$` in lower case: on a file system that ignores case it would be the same folder as `$Temp$`, so the row would test the disk and not the rule. Cancel, no list loaded and a running download keep their answers, prompts and listings as they are.

@@ -258,31 +258,46 @@
 
   void deleteTempFolders_data() {
     QTest::addColumn<bool>("listLoaded");
-    QTest::addColumn<bool>("busy");     // a download goes on
-    QTest::addColumn<bool>("blocked");  // the run folder holds a folder of its own
+    QTest::addColumn<bool>("busy");  // a download goes on
+    // Made in the data folder besides the usual entries, and expected to outlast the sweep: a name
+    // ending in '/' is a folder, any other a file.
+    QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QStringList>("left");
     // Entries are listed sorted by name. In the OK row $Notes$ and list.txt stay, while $Temp$ and
     // the timestamp-named folder go.
     const QStringList all{"$20080314163005$", "$Notes$", "$Temp$", "list.txt"};
-    QTest::newRow("OK") << true << false << false << int(platform::vbOK) << QStringList{kDeleteQuestion, kDeleted}
-                        << QStringList{"$Notes$", "list.txt"};
-    QTest::newRow("Cancel") << true << false << false << int(platform::vbCancel) << QStringList{kDeleteQuestion} << all;
-    QTest::newRow("no list loaded") << false << false << false << int(platform::vbOK)
+    QTest::newRow("OK") << true << false << QStringList{} << int(platform::vbOK)
+                        << QStringList{kDeleteQuestion, kDeleted} << QStringList{"$Notes$", "list.txt"};
+    QTest::newRow("Cancel") << true << false << QStringList{} << int(platform::vbCancel)
+                            << QStringList{kDeleteQuestion} << all;
+    QTest::newRow("no list loaded") << false << false << QStringList{} << int(platform::vbOK)
                                     << QStringList{marketdata::NoDataFolderText()} << all;
-    QTest::newRow("during a download") << true << true << false << int(platform::vbOK) << QStringList{} << all;
+    QTest::newRow("during a download") << true << true << QStringList{} << int(platform::vbOK) << QStringList{} << all;
     // A sub-folder makes the timestamp folder fail to delete. The expected listing keeps $Temp$ as
     // well, so nothing is removed.
     QTest::newRow("a folder that cannot go")
-        << true << false << true << int(platform::vbOK)
+        << true << false << QStringList{"$20080314163005$/sub/"} << int(platform::vbOK)
         << QStringList{kDeleteQuestion, "Can not delete temporary folder '$20080314163005$': Directory not empty.  "}
         << QStringList{"$20080314163005$", "$Notes$", "$Temp$", "list.txt"};
+    // 13 digits, 15 digits, a letter among the 14 and a text after the last '$'.
+    QTest::newRow("names that only look temporary")
+        << true << false << QStringList{"$2008031416300$/", "$200803141630055$/", "$2008031416300x$/", "$Temp$2/"}
+        << int(platform::vbOK) << QStringList{kDeleteQuestion, kDeleted}
+        << QStringList{"$2008031416300$", "$200803141630055$", "$2008031416300x$", "$Notes$", "$Temp$2", "list.txt"};
+    QTest::newRow("a file with a run folder's name")
+        << true << false << QStringList{"$20080101000000$"} << int(platform::vbOK)
+        << QStringList{kDeleteQuestion, kDeleted} << QStringList{"$20080101000000$", "$Notes$", "list.txt"};
+    // Only what lies directly in the data folder goes.
+    QTest::newRow("temporary names inside another folder")
+        << true << false << QStringList{"$Notes$/$Temp$/", "$Notes$/$20080314163005$/A.CSV"} << int(platform::vbOK)
+        << QStringList{kDeleteQuestion, kDeleted} << QStringList{"$Notes$", "list.txt"};
   }
   void deleteTempFolders() {
     QFETCH(bool, listLoaded);
     QFETCH(bool, busy);
-    QFETCH(bool, blocked);
+    QFETCH(QStringList, extra);
     QFETCH(int, answer);
     QFETCH(QStringList, prompts);
     QFETCH(QStringList, left);
@@ -291,7 +306,12 @@
     f.env.writeFile("data/$20080314163005$/A.CSV", "x");
     f.env.writeFile("data/$Temp$/B.CSV", "x");
     f.env.writeFile("data/$Notes$/keep.txt", "x");
-    if (blocked) QVERIFY(QDir().mkpath(data + "/$20080314163005$/sub"));
+    for (const QString& entry : extra) {
+      if (entry.endsWith(QLatin1Char('/')))
+        QVERIFY(QDir().mkpath(data + QLatin1Char('/') + entry));
+      else
+        f.env.writeFile("data/" + entry, "x");
+    }
     f.env.writeFile("data/list.txt", ListBytes(3, 0));
     if (listLoaded) f.loadList(ListBytes(3, 0));
     mdlGlobal::gIsStarting = false;
@@ -310,6 +330,29 @@
       QCOMPARE(f.boxes.shown().first().style, platform::vbOKCancel | platform::vbQuestion | platform::vbDefaultButton2);
     // Sorting by name makes the comparison with the expected list independent of directory order.
     QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
+    // The listing shows the top level only; the extra entries may lie deeper.
+    for (const QString& entry : extra)
+      QVERIFY2(QFileInfo::exists(data + QLatin1Char('/') + entry), qPrintable(entry));
+  }
+
+  // A link with a run folder's name is neither followed nor removed: the folder it points to,
+  // outside the data folder, keeps its file.
+  void deleteTempFoldersKeepsLinks() {
+    MainWindowFixture f;
+    const QString link = f.env.dataFolder() + "/$20080314163005$";
+    const QString outside = f.env.writeFile("outside/A.CSV", "x");
+    f.env.writeFile("data/$Temp$/B.CSV", "x");
+    QVERIFY(QFile::link(f.env.path("outside"), link));
+    f.loadList(ListBytes(3, 0));
+    mdlGlobal::gIsStarting = false;
+
+    f.boxes.answer(platform::vbOK);
+    f.w->cmdDeleteTempFolder_Click();
+    QCOMPARE(f.prompts(), (QStringList{kDeleteQuestion, kDeleted}));
+    QCOMPARE(QDir(f.env.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"$20080314163005$", "list.txt"}));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFile(outside), QByteArray("x"));
   }
 };
 
